The pseudo-terminal tests always take a child's output as soon as it arrives, and they ignore what an interrupt reports back. So nothing checks that a child is held back when its output is left untaken, or that an interrupt drops output still waiting. Nothing checks either that a raw-mode program receives the interrupt as ordinary input, or that destroying the process object ends the whole process group. Callers rely on these documented promises. Please cover them, and have the existing interrupt test check the reported result, without weakening any current check.

The `PtyProcess` class makes several promises that matter most when its owner is slow, interrupts a program or goes away. Output is kept until `read_all`, at most about a megabyte of it, after which the child waits. An interrupt says whether the terminal signalled, and in that case output not yet taken is dropped. The destructor ends the child's whole process group. I want each of these promises pinned down by a test with a real interpreter as the child.

The main obstacle is the `Run` helper. Its constructor connects `ready_read` to a lambda that calls `process.read_all()` every time, so whatever arrives moves into `output` at once. A test built on `Run` therefore never leaves output inside the process for long, and neither the limit nor the dropping can show itself.

A small example makes this concrete. If a child prints 1000 characters and a newline, the terminal turns the newline into two bytes and 1002 bytes arrive. Under the present lambda those bytes land in `run.output`, and `bytes_available()` falls back to 0 after each delivery. With collecting switched off, `run.output` stays empty and `bytes_available()` climbs to 1002, which is the state an interrupt has to act on.

I make collecting a member of `Run`, `takes_output`, which is true by default. Tests that do not touch it keep collecting as they do today, and a test that wants to hold output back clears it before `start`. The alternative is to build a bare `PtyProcess` in each new test, but then every one of them needs its own record of ends and its own waiting loop. A switch also lets a test change its mind halfway, and the test of the limit needs exactly that.

For the limit, the child writes 4000000 bytes while nobody takes them. The class speaks only of about a megabyte, so an exact figure would test a detail that it does not promise. I wait until more than 500000 bytes are held, which shows that reading has got well under way, then give the event loop another 200 milliseconds and require fewer than 2000000 bytes. The pause matters because a reader without a limit would pass through the same range on its way up.

At that point the child must still be running and no end may have been reported, since more than half of its output has not been read. The second half of the test is just as important: taking what is held has to let the child go on. I set `takes_output` back to true before calling `read_all()`, so that any signal from then on is collected as usual. I also append to `output` instead of assigning, so a chunk that had already been collected would not be overwritten. The final comparison expects all 4000000 bytes, so bytes lost or repeated where reading pauses and resumes would make it fail.

The present interrupt test calls `run.process.interrupt()` and throws the result away. Its child only imports `time`, prints and sleeps, so the terminal keeps its usual settings, and the documented result is true. Wrapping the call in `QVERIFY` checks that, and the checks for `KeyboardInterrupt` and `SIGINT` after it stay as they are.

For dropped output, a child prints the 1000 characters and sleeps, and the test waits until exactly 1002 bytes are held. After the interrupt and the end of the child, `read_all()` should hold the `KeyboardInterrupt` text, because the child writes it after the signal, but none of the old characters. I search for two consecutive `x` rather than one, because newer interpreters may quote the source of a `-c` program in a traceback. That source contains `'x' * 1000`, with a single `x`, so a quoted line cannot cause a false failure.

I check the dropping after the child has ended rather than straight after `interrupt()` returns. This one check covers both places where old bytes could survive, the buffer of the process object and the terminal itself. It also shows that the later output is not thrown away with the earlier output.

The opposite case is a program that has put its terminal into raw mode. There the interrupt character signals nobody and is plain input, so `interrupt()` should return false and the child should be able to read the character. The child writes `ready` after `tty.setraw(0)`, reads one byte and prints its number. Ctrl+C is the byte 3 and raw mode does not echo it, so the whole output must be `ready 3`. Waiting for `ready` first matters, because an interrupt sent before raw mode is on would kill the interpreter instead.

A test of destruction needs the same arrangement as the present `end_group` test: a leader, a `sleep` in the leader's process group, and the id of that `sleep`. I move this into `Run::start_group`, which both tests use. It returns the id only once the line end has arrived, because output cut off after `48` would otherwise pass for a valid id when the real one is `4821`. If the line does not come within `TIMEOUT_MS`, or the start fails, it returns 0 and the `child > 0` check in the test fails.

The helper uses its own deadline loop and not `QTRY_VERIFY_WITH_TIMEOUT`, since on failure that macro returns from the enclosing function without a value, which a function returning `pid_t` cannot do. The loop waits with `QTest::qWait(10)`, so the event loop keeps turning and the output can arrive. The `end_group` test still verifies that the `sleep` is alive before it ends the group, and its later checks are untouched.

In the destruction test the `Run` lives in an inner block, and the two ids are declared outside it so that they outlast the object. Both processes must be alive before the block ends, otherwise their absence afterwards would prove nothing. After the block I poll for both. The class says that destruction ends the group but not, as it does for `end_group`, that it waits for the child, so demanding that the leader be gone immediately would ask for more than the documented promise.

None of this needs anything new from `PtyProcess`, since `bytes_available`, `read_all` and the result of `interrupt` are already public. The main risk in tests like these is timing, so nearly all waits are for a condition, with `TIMEOUT_MS` as the upper bound. The one fixed pause I add is the 200 milliseconds in the limit test. If the machine is slow, that pause can only make the test miss a missing limit, and it cannot make a correct implementation fail.

@@ -35,19 +35,23 @@
     return after_name > 0 && line.mid(after_name + 2, 1) != "Z";
 }
 
-// Runs `program` under the interpreter and collects everything it writes until it ends.
+// Runs `program` under the interpreter and collects everything it writes until it ends. With
+// `takes_output` cleared the output stays in the process, for tests of what becomes of it there.
 struct Run
 {
     PtyProcess process;
     QByteArray output;
     QList<QVariantList> ends;
+    bool takes_output = true;
 
     Run()
     {
         // Both lambdas capture this, so a Run has to stay where it was built for as long as its
         // process can emit.
-        QObject::connect(&process, &PtyProcess::ready_read,
-                         [this] { output += process.read_all(); });
+        QObject::connect(&process, &PtyProcess::ready_read, [this] {
+            if (takes_output)
+                output += process.read_all();
+        });
         // Each end is appended instead of setting a flag, so a test can tell a single end from a
         // repeated one and from none.
         QObject::connect(&process, &PtyProcess::finished, [this](int code, int signal_number) {
@@ -61,6 +65,25 @@
     {
         return process.start(PythonRunner::find_interpreter(folder), {"-c", program}, folder, ROWS,
                              COLUMNS);
+    }
+
+    // Starts a program that has a sleep running beside it. Returns the process id of the sleep, or
+    // 0 if it could not be learned in time.
+    pid_t start_group()
+    {
+        // Popen leaves the sleep in its parent's process group, so ending the group has to reach
+        // it as well.
+        if (!start("import subprocess, time\n"
+                   "child = subprocess.Popen(['sleep', '300'])\n"
+                   "print(child.pid, flush=True)\n"
+                   "time.sleep(300)\n"))
+            return 0;
+        // Waiting for the line end makes sure that the whole process id has arrived, not just its
+        // first digits.
+        QDeadlineTimer deadline(TIMEOUT_MS);
+        while (!output.endsWith("\r\n") && !deadline.hasExpired())
+            QTest::qWait(10);
+        return output.endsWith("\r\n") ? pid_t(output.trimmed().toLongLong()) : 0;
     }
 
     bool wait_for_end()
@@ -146,6 +169,28 @@
         // two bytes.
         QVERIFY(run.wait_for_end());
         QCOMPARE(run.output, QByteArray(300000, 'x'));
+    }
+
+    void output_not_taken_holds_the_child_back()
+    {
+        // Several times the megabyte or so that the process holds.
+        const int size = 4000000;
+        Run run;
+        run.takes_output = false;
+        QVERIFY(run.start(
+            QString("import sys; sys.stdout.write('x' * %1); sys.stdout.flush()").arg(size)));
+        QTRY_VERIFY_WITH_TIMEOUT(run.process.bytes_available() > size / 8, TIMEOUT_MS);
+        // Gives a reader without a limit the time to go past the bound below, which is wide
+        // because the limit is only roughly a megabyte.
+        QTest::qWait(200);
+        QVERIFY(run.process.bytes_available() < size / 2);
+        QVERIFY(run.process.is_running());
+        QVERIFY(run.ends.isEmpty());
+        // Taking what is held lets the child go on, and no byte may be lost in between.
+        run.takes_output = true;
+        run.output += run.process.read_all();
+        QVERIFY(run.wait_for_end());
+        QCOMPARE(run.output, QByteArray(size, 'x'));
     }
 
     void start_failures_say_why_data()
@@ -219,10 +264,41 @@
         // An interrupt sent while the interpreter is still starting might not become a
         // KeyboardInterrupt.
         QTRY_VERIFY_WITH_TIMEOUT(run.output.contains("ready"), TIMEOUT_MS);
-        run.process.interrupt();
+        // The program left the terminal's settings alone, so the interrupt is a signal.
+        QVERIFY(run.process.interrupt());
         QVERIFY(run.wait_for_end());
         QVERIFY(run.output.contains("KeyboardInterrupt"));
         QCOMPARE(run.ends.first().at(1).toInt(), int(SIGINT));
+    }
+
+    void interrupt_drops_output_not_yet_taken()
+    {
+        Run run;
+        run.takes_output = false;
+        QVERIFY(run.start("import time\nprint('x' * 1000, flush=True)\ntime.sleep(60)\n"));
+        // The terminal turns the newline into two bytes.
+        QTRY_COMPARE_WITH_TIMEOUT(run.process.bytes_available(), qint64(1002), TIMEOUT_MS);
+        QVERIFY(run.process.interrupt());
+        QVERIFY(run.wait_for_end());
+        // What the child writes after the interrupt is kept. Its traceback may quote the program,
+        // which has no two x in a row.
+        const QByteArray rest = run.process.read_all();
+        QVERIFY(rest.contains("KeyboardInterrupt"));
+        QVERIFY(!rest.contains("xx"));
+    }
+
+    void interrupt_is_plain_input_in_raw_mode()
+    {
+        Run run;
+        QVERIFY(run.start("import os, tty\n"
+                          "tty.setraw(0)\n"
+                          "os.write(1, b'ready')\n"
+                          "os.write(1, b' %d' % os.read(0, 1)[0])\n"));
+        QTRY_VERIFY_WITH_TIMEOUT(run.output == "ready", TIMEOUT_MS);
+        QVERIFY(!run.process.interrupt());
+        QVERIFY(run.wait_for_end());
+        // Ctrl+C is the byte 3.
+        QCOMPARE(run.output, QByteArray("ready 3"));
     }
 
     void resize_is_seen_by_the_child()
@@ -241,19 +317,26 @@
         QCOMPARE(run.output, QByteArray("ready\r\n100 30\r\n"));
     }
 
+    void destruction_ends_every_process_of_the_group()
+    {
+        pid_t child = 0;
+        pid_t leader = 0;
+        {
+            Run run;
+            child = run.start_group();
+            leader = pid_t(run.process.process_id());
+            QVERIFY(child > 0);
+            QVERIFY(process_alive(child));
+            QVERIFY(process_alive(leader));
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!process_alive(leader), TIMEOUT_MS);
+        QTRY_VERIFY_WITH_TIMEOUT(!process_alive(child), TIMEOUT_MS);
+    }
+
     void end_group_ends_every_process_of_the_group()
     {
         Run run;
-        // Popen leaves the sleep in its parent's process group, so ending the group has to reach
-        // it as well.
-        QVERIFY(run.start("import subprocess, time\n"
-                          "child = subprocess.Popen(['sleep', '300'])\n"
-                          "print(child.pid, flush=True)\n"
-                          "time.sleep(300)\n"));
-        // Waiting for the line end makes sure that the whole process id has arrived, not just its
-        // first digits.
-        QTRY_VERIFY_WITH_TIMEOUT(run.output.endsWith("\r\n"), TIMEOUT_MS);
-        const pid_t child = pid_t(run.output.trimmed().toLongLong());
+        const pid_t child = run.start_group();
         const pid_t leader = pid_t(run.process.process_id());
         QVERIFY(child > 0);
         QVERIFY(process_alive(child));
